The destroy button's order of frees is checked against each program's strategy for a single tree only: a root with two leaf children. A fault that shows only further down, in a one-sided tree, among equal values or in a lone root would pass unnoticed.

Run that check for every program on several trees of different shape, the present one included. With each tree, also check that destroying it from a cursor at its leftmost node leaves nothing to step to, and that the same values then start a new tree. A failing run should name its program and its tree. The existing order check may run under a new test name.

DestroyHandsTheTreeToItsStrategy grows kRootWithTwoChildren twice, once directly and once through the window, and compares the order in which the two trees are freed. The idea is sound, because it does not repeat the strategy's order in the test. The weak point is the input: the values are 50, 30 and 70, so the tree has two levels and both children of the root are leaves.

On that tree the recursive strategy frees 30, 70, 50, the stack frees 50, 70, 30 and the queue frees 50, 30, 70. The three orders differ, so a window built on the wrong strategy is caught. However, no node below the root has a child of its own, so the comparison says nothing about how the window hands over anything deeper.

With 50, 30, 70, 20, 40 the same comparison has more to say. Recursion gives 20, 40, 30, 70, 50, the stack gives 50, 70, 30, 40, 20, and the queue gives 50, 30, 70, 20, 40. Here 30 is an inner node, and its place relative to 20 and 40 has to be right as well. The present test never produces these sequences, because its tree and its count of three clicks are fixed in its body.

I therefore want the tree to be a parameter beside the program. GoogleTest's Combine does this directly: it pairs each program with each tree, and every pair becomes a run of its own with a fresh window. The alternative is a loop over trees inside the present test. That is shorter, but all trees would share one window, so a failure on one tree could disturb the next, and the run's name would not say which tree failed.

The parameter of the new suite is a std::tuple of Program and GrownTree, while TreeWindow is parameterised by Program alone. A fixture derived from TreeWindow would still get only a Program from GetParam, so I cannot simply inherit from it. I also do not want to turn all of TreeWindow's tests into pairs, since most of them script their own values and would only repeat themselves for each tree.

Instead, the helpers Labels, Memo and LiveNodes, together with liveBefore and form, go into a plain class, ProgramWindow, which takes a Program in its constructor. TreeWindow and TreeWindowDestroy each derive from it and from their own TestWithParam. GetParam is a static member, so both can pass the right program on while they are being constructed. The declaration order of liveBefore and form stays as it is, which matters because the baseline has to be counted before the window exists.

The three program rows would now be needed by two instantiations. I put them in one array, kPrograms, and let both suites read it through ValuesIn. A fourth program would then reach both suites from one place. The rows keep their names, strategies and DestroyIgnoresEmptyTree values, and the name generator of the first instantiation is unchanged, so the remaining TreeWindow tests keep their run names.

I choose six trees, each for a reason. The lone root, 50, is the smallest tree that can be destroyed at all. The left line, 90, 70, 50, 30, 10, has one node per level: recursion must free it from 10 up to 90, and both loop strategies from 90 down to 10. The values 50, 50, 30, 50 put equal values on the right, so two further 50s hang below the root's right link. The present three-node tree stays in the list, so its check is kept for every program. The five-node and thirty-one-node trees are already shared by other tests, and the larger of them is eight levels deep.

The order test keeps its comparisons and gains two. The first requires that the strategy's own order has as many entries as the tree has values. Without it, two empty or equally short lists would compare as equal, and the test would pass while proving little. The second requires LiveNodes to return to liveBefore after the click, so a node left behind in the window's tree is caught by the heap's count as well as by the log. The check that no TWorkCell is alive stays, and it means more on a tree where the loops hold several cells.

For equal values the comparison has a limit that I accept. FreedValues gives values and not identities, so two records that both hold 50 cannot be told apart in the sequence. The position of 30 among the 50s is still checked, and so is the number of frees. Comparing record ids would not help, because the two trees consist of different records, as the comment in the test already says.

The second test concerns the cursor. It presses BitBtn3 once per node, which is always more than the number of steps down the left edge, so the last press at least steps towards nil and the cursor rests on the leftmost node. The left label must then read nil. In every tree of the list except the lone root, that node lies below the root, which is the case in which forgetting only the root would leave a dangling cursor. After the destroy click I press BitBtn1, BitBtn3 and BitBtn4 in turn and expect three nil labels after each press.

The same test then adds the same values again. The memo must list exactly those values in the order of insertion, and the centre label must show the first of them. For the left line this means the memo reads 90, 70, 50, 30, 10 and the label reads 90. If the old lines survived the destroy, the first of these two would fail. ScriptedValues is created inside the helper that clicks Button1, so each growth has a fresh script of exactly the right length.

Failure output needs some care, since a tuple holding a struct with a vector would otherwise be printed as raw bytes. GrownTree gets a PrintTo like the one Program has, and the second name generator joins the two names with an underscore, as in bstpile_left_line. All the names use letters and underscores only, and each pair is unique, which is what GoogleTest asks for. The comment above Program needs rewording too, because a test may now run for each row combined with each tree.

One visible effect is that the order check moves from TreeWindow to TreeWindowDestroy, so a test filter that spells out its old full name would no longer match. Three programs and six trees give eighteen runs of each of the two tests. Each run opens one window, and the largest tree needs 31 insertions per growth, so the added time should probably stay small. Nothing outside the tests has to change, since the expectations follow from how the window already destroys a tree.

@@ -1,11 +1,13 @@
 // The tree window of bstrec, bstpile and bstline, driven through its real
-// buttons, labels and memo, once for each program's strategy of freeing the tree.
+// buttons, labels and memo, once for each program's strategy of freeing the tree;
+// its destroy button also on trees of several shapes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/record_heap.h"
@@ -29,8 +31,8 @@
 using trees::TBSTNode;
 using Lines = std::vector<std::string>;
 
-// One row per program; each test in the suite runs once for every row, with the window built on
-// that row's strategy.
+// One row per program; each test runs for every row, or for every row with every tree, with the
+// window built on that row's strategy.
 struct Program {
     const char* Name;
     const trees::FreeStrategy* Strategy;
@@ -43,8 +45,25 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.Name; }
 
-class TreeWindow : public testing::TestWithParam<Program> {
+constexpr Program kPrograms[] = {
+    {"bstrec", &trees::FreeByRecursion, true},
+    {"bstpile", &trees::FreeByStack, false},
+    {"bstline", &trees::FreeByQueue, false},
+};
+
+// A tree to destroy, written as the order in which its values are added.
+struct GrownTree {
+    const char* Name;
+    std::vector<int> Values;
+};
+
+void PrintTo(const GrownTree& t, std::ostream* os) { *os << t.Name; }
+
+// One program's open window and what the tests read from it, whatever their parameter is.
+class ProgramWindow {
 protected:
+    explicit ProgramWindow(const Program& program) : form(*program.Strategy) {}
+
     Lines Labels() const { return Captions(form->Label1, form->Label2, form->Label3); }  // centre, left, right
     Lines Memo() const { return form->Memo1->Lines.All(); }
     static long LiveNodes() { return frame::RecordHeap::Live(TBSTNode::TypeName); }
@@ -53,7 +72,26 @@
     // window exists. Tests compare against it rather than zero, since the count belongs to the
     // whole process.
     const long liveBefore = LiveNodes();
-    OpenWindow<treeview::TForm1> form{*GetParam().Strategy};
+    OpenWindow<treeview::TForm1> form;
+};
+
+class TreeWindow : public testing::TestWithParam<Program>, public ProgramWindow {
+protected:
+    TreeWindow() : ProgramWindow(GetParam()) {}
+};
+
+// Every program's window with every tree listed at the end of the file.
+class TreeWindowDestroy : public testing::TestWithParam<std::tuple<Program, GrownTree>>, public ProgramWindow {
+protected:
+    TreeWindowDestroy() : ProgramWindow(std::get<0>(GetParam())) {}
+
+    static const std::vector<int>& Values() { return std::get<1>(GetParam()).Values; }
+
+    // Grows the tree through the window, one click for each value.
+    void AddAllValues() {
+        ScriptedValues values{Values()};
+        ClickTimes(form->Button1, static_cast<int>(Values().size()));
+    }
 };
 
 TEST_P(TreeWindow, StartsWithNilLabelsAndAnEmptyMemo) {
@@ -131,26 +169,47 @@
 
 // The window frees its tree with the strategy it was made with: the frees come
 // in the order that strategy gives the same tree, whatever that order is.
-TEST_P(TreeWindow, DestroyHandsTheTreeToItsStrategy) {
+TEST_P(TreeWindowDestroy, HandsTheTreeToItsStrategy) {
     // The expected order comes from running the strategy directly on a separate tree. Values are
     // compared because the two trees consist of different records.
     std::vector<std::int32_t> strategysOrder;
     {
-        TBSTNode* root = testing_support::GrowTree(testing_support::kRootWithTwoChildren);
+        TBSTNode* root = testing_support::GrowTree(Values());
         HeapLog log;
         log.WatchValuesOf<TBSTNode>();
-        GetParam().Strategy->FreeTree(root);
+        std::get<0>(GetParam()).Strategy->FreeTree(root);
         strategysOrder = log.FreedValues<TBSTNode>();
     }
-    ScriptedValues values{testing_support::kRootWithTwoChildren};
-    ClickTimes(form->Button1, 3);
+    ASSERT_EQ(strategysOrder.size(), Values().size());
+    AddAllValues();
     // Created after the insertions, and after the first log has gone out of scope, so it follows
     // only the window's own frees.
     HeapLog log;
     log.WatchValuesOf<TBSTNode>();
     Click(form->Button2);
     EXPECT_EQ(log.FreedValues<TBSTNode>(), strategysOrder);
+    EXPECT_EQ(LiveNodes(), liveBefore);
     EXPECT_EQ(frame::RecordHeap::Live(trees::TWorkCell::TypeName), 0);
+}
+
+// The cursor stands on the leftmost node when the tree goes, which is below the root in every
+// tree but the lone root. Afterwards there is nothing to step to, and the same values start anew.
+TEST_P(TreeWindowDestroy, ForgetsTheCursorAndStartsANewTree) {
+    AddAllValues();
+    // One click per node is more than the steps down, so the last one at least goes towards nil.
+    ClickTimes(form->BitBtn3, static_cast<int>(Values().size()));
+    EXPECT_EQ(Labels()[1], "nil");
+    Click(form->Button2);
+    for (const auto* button : {form->BitBtn1, form->BitBtn3, form->BitBtn4}) {
+        Click(button);
+        EXPECT_EQ(Labels(), (Lines{"nil", "nil", "nil"}));
+    }
+
+    AddAllValues();
+    Lines added;
+    for (int v : Values()) added.push_back(std::to_string(v));
+    EXPECT_EQ(Memo(), added);
+    EXPECT_EQ(Labels()[0], added[0]);
 }
 
 TEST_P(TreeWindow, DestroyOnAnEmptyTreeWithTypedText) {
@@ -164,9 +223,21 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Programs, TreeWindow,
-    testing::Values(Program{"bstrec", &trees::FreeByRecursion, true},
-                    Program{"bstpile", &trees::FreeByStack, false},
-                    Program{"bstline", &trees::FreeByQueue, false}),
+    testing::ValuesIn(kPrograms),
     [](const testing::TestParamInfo<Program>& info) { return info.param.Name; });
 
+// Named after the program and the tree, as in "bstpile_left_line".
+INSTANTIATE_TEST_SUITE_P(
+    ProgramsAndTrees, TreeWindowDestroy,
+    testing::Combine(testing::ValuesIn(kPrograms),
+                     testing::Values(GrownTree{"lone_root", {50}},
+                                     GrownTree{"left_line", {90, 70, 50, 30, 10}},
+                                     GrownTree{"equal_values", {50, 50, 30, 50}},
+                                     GrownTree{"two_children", testing_support::kRootWithTwoChildren},
+                                     GrownTree{"five_nodes", testing_support::kFiveNodes},
+                                     GrownTree{"thirty_one_nodes", testing_support::kThirtyOneNodes})),
+    [](const testing::TestParamInfo<TreeWindowDestroy::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
 }  // namespace
